Fetching a layer's JPEG source at full size, or reduced by a small whole factor, decodes the file twice: the loader checks it at one eighth, then the wanted picture is decoded at another scale. Only requests for a given size avoid this. Full-size and reduced requests should also check the file at the scale they use, so that one decode serves both, since large photos make the extra pass costly. Pictures, sizes and errors must stay the same.

When n is not 0, LoadLayerSource reopens the layer's work file through LoadImageFile and passes a drawingScale. The loader checks a JPEG's scan data by decoding it once at that scale, and TJPEGImage keeps the result for the next use at the same scale. The present condition, width >= 0 && !bitmap.isNull(), supplies a scale only when a target bitmap already exists. For every negative width it passes an empty TJpegDrawingScale, which the loader takes as one eighth.

The two negative forms are therefore the ones that pay twice. Printing asks for width -1, the source at its full size, so a 4000 x 3000 JPEG is decoded at 500 x 375 for the check and then again at 4000 x 3000 for the picture. With width -4 the target is 1000 x 750. The check again decodes at one eighth, while the drawing wants the quarter-scale picture, so the entropy-coded data is read a second time. With width -8 the target is 500 x 375 and one eighth is already the right scale, so nothing is wasted there.

The cause is one of ordering. A reduced target depends on the source's size, which is unknown until the file is open, and the bitmap for width < -1 is only made after loading. TJpegDrawingScale is a function that receives the source's full size, though, so the decision can be deferred to the moment the loader knows it. I prefer that to reading the header beforehand with JpegHeaderSize, which would open the file an extra time and add a second way to fail.

I put the choice in DrawingScaleOfRequest. For width >= 0 it returns DrawingScaleAt for the target, which is documented to give none for an empty size, so a null bitmap still leads to the one-eighth check. For -1 it returns a function that always answers jsFullSize. For lower widths it computes the reduced size from the source and asks DrawingScaleAt about that size. In the examples above, the 4000 x 3000 file is now checked at full size for -1 and at one quarter for -4, and the kept picture is the one used afterwards.

The reduced size must be the same in the check and in the drawing, or the scales could drift apart and the second decode would return unnoticed. ReducedSize holds the integer division for both places. A source smaller than the factor, say 3 x 3 with width -4, gives 0 x 0. DrawingScaleAt then returns an empty function, which must not be called, so the check falls back to jsEighth and the bitmap stays null as before. Other formats are unaffected, because the scale only concerns JPEG scan data.

A damaged file should still fail inside LoadImageFile and raise EInvalidGraphic with CannotOpenMessage, since the check still decodes the scan data, only at another scale. A test should compare JpegDecodesMade before and after fetching a JPEG layer with -1 and with -4 and expect one decode each time. It should also pin the returned sizes, a source smaller than the factor, and the exception for a truncated file.

@@ -4,6 +4,32 @@
 #include "document/workfiles.h"
 #include "imaging/resample.h"
 #include "platform/canvasrules.h"
+
+namespace {
+
+// The size of a source reduced by a whole factor; a side shorter than the factor gives 0.
+QSize ReducedSize(const QSize& source, int factor) {
+    return QSize(source.width() / factor, source.height() / factor);
+}
+
+// The scale a JPEG is decoded at for a request (LoadLayerSource's width; target is the
+// bitmap drawn into when width is 0 or more). The loader checks the file at this scale,
+// so that the check's picture is the one used and the file is decoded once.
+TJpegDrawingScale DrawingScaleOfRequest(int width, const QImage& target) {
+    if (width >= 0)
+        return DrawingScaleAt(target.width(), target.height());
+    if (width == -1)
+        return [](QSize) { return TJPEGScale::jsFullSize; };
+    // The reduced size follows from the source's, which is known once the loader has it.
+    return [factor = -width](QSize source) {
+        const QSize size = ReducedSize(source, factor);
+        const TJpegDrawingScale scale = DrawingScaleAt(size.width(), size.height());
+        // Nothing is drawn at an empty size: the cheapest check will do.
+        return scale ? scale(source) : TJPEGScale::jsEighth;
+    };
+}
+
+} // namespace
 
 void LoadLayerSource(TDocument& doc, const QString& workFolder, bool smoothZoom, QImage& bitmap, int n,
                      int width, int height, QSize& sourceSize, const TReportError& report) {
@@ -23,9 +49,8 @@
     TJPEGImage* jpeg = &doc.WorkingImage.Jpeg;
     if (n != 0) {
         const QString file = ReopenSourceFileName(workFolder, n, layer);
-        // A picture drawn at a size is checked at the scale its drawing decodes at.
-        const TJpegDrawingScale drawingScale =
-            width >= 0 && !bitmap.isNull() ? DrawingScaleAt(bitmap.width(), bitmap.height()) : TJpegDrawingScale();
+        // A JPEG is checked at the scale that the request decodes it at.
+        const TJpegDrawingScale drawingScale = DrawingScaleOfRequest(width, bitmap);
         if (!LoadImageFile(&ownBmp, &ownJpeg, &meta, &png, &gif, file, report, drawingScale))
             throw EInvalidGraphic(CannotOpenMessage(file));
         bmp = &ownBmp;
@@ -40,8 +65,8 @@
         return;
     }
     if (width < -1) {
-        const int d = -width;
-        bitmap = QImage(sourceSize.width() / d, sourceSize.height() / d, QImage::Format_BGR888);
+        // The same size as the loader's check was made for.
+        bitmap = QImage(ReducedSize(sourceSize, -width), QImage::Format_BGR888);
     }
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         return;
